The boundary between the input box and the history box can only be moved by dragging the splitter handle with the mouse. Someone who works from the keyboard cannot give a long expression or the history more room.

Ctrl+Shift+Up and Ctrl+Shift+Down should move the boundary up and down by a small fixed step from anywhere in the window, within the same limits as a drag. One step up and one step down should cancel out when no limit is reached. The keys should do nothing while a mouse drag is under way. A tooltip on the handle should mention them.

`CreateControls` makes `splitterHandle_`, gives it a vertical resize cursor, and later passes it to a `Splitter` that takes the handle's pointer events. `TextZoom` and `PaneCycling` are set up right after it, and from their interfaces I know that they give the window keys for the text size and for moving the focus. The splitter gets no key here. The height of the two boxes is therefore the one adjustment in this group that needs a mouse, and nothing at the handle suggests another way.

The geometry rules for moving the boundary already exist, so I do not want a second version of them in the window. `Splitter` has three public handlers, `OnSplitterMouseDown`, `OnSplitterMouseMove` and `OnSplitterMouseUp`, and they take only a height in twips relative to the handle's top edge. Calling them in sequence is a complete drag. It should apply the same `splitMin` and `splitMax` limits, and its result reaches the widgets through the `placesChanged` connection to `ApplyLayout`. The alternative is to write new places into `layout_` and call `ApplyLayout` directly, but that would duplicate the limits and the movement of the history box and its label.

One detail of a drag matters for a fixed step. By the layout's contract, the bar follows the pointer and the handle ends 10 twips above the bar. If I passed the bare step as the pointer height, each press would lose 10 twips downwards and gain 10 upwards. `StepSplitter` therefore adds `kHandleAbovePointerTwips` to the distance, so the handle itself moves by exactly the step when no limit intervenes. The step is 150 twips, which is 10 pixels at 15 twips per pixel. That seems fine enough for a window this small, and a held key can cover a longer distance.

Take a handle whose top is at 700 twips, with both limits far away. Today Ctrl+Shift+Up has no splitter action, so the handle stays at 700. With the new keys, Up passes −150 + 10 = −140, the bar goes to 560 and the handle ends at 550. Down then passes 150 + 10 = 160, the bar goes to 710 and the handle is back at 700. Without the correction the same pair would give 540 and then 680, a drift of 20 twips.

For the keys I use two `QShortcut` objects owned by the window. Their default context is the whole window, so they work with the focus in either box or on the status bar, and their default auto-repeat lets a held key keep moving the boundary. The window's own `eventFilter` is the other candidate, but `CreateControls` installs it on the boxes' viewports for pointer moves, while key events go to the boxes themselves. I choose Ctrl+Shift with the arrows because plain Up and Down in the input box already serve recall.

Two states need a guard in the shortcut's handler. Before `Load` has run, the layout's limits have not been measured, so a step could put the boundary in a meaningless place; `loaded_` covers that. While the user holds the handle with the mouse, a simulated press and release would end that drag early, so the handler does nothing when `layout_.splitMoving()` is true. At a limit, another press towards it should simply leave the boundary there, because the drag limits the position again.

The tooltip on the handle names both ways of moving it, in Chinese like the window's other captions. It is set next to the cursor, where the handle's pointer behaviour is already described. A key release that arrives in the input box after a shortcut probably still triggers a calculation run. By the controller's contract, a live run on the text of the previous live run does nothing, so resizing should not disturb the rows.

A test should load the window, press Ctrl+Shift+Up and check that the handle's top is 150 twips higher, starting from a position with enough room on both sides. Pressing Ctrl+Shift+Down should then restore the exact starting place. It should also repeat the keys until the boundary stops at each limit, try them with the focus in each pane, and press one during a mouse drag to confirm that the drag continues undisturbed.

@@ -16,9 +16,11 @@
 #include "window/twips.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,21 @@
 
 // Space between a text box's border and its text, as narrow as in the design's text boxes.
 constexpr int kTextBoxMarginTwips = 30;
+
+// How far one press of a splitter key moves the boundary between the text boxes: 10 pixels.
+constexpr int kSplitterStepTwips = 150;
+
+// A drag ends with the handle this far above the pointer's last position.
+constexpr int kHandleAbovePointerTwips = 10;
+
+// Moves the splitter's handle by `twips` (down when positive) as a whole drag would, so that the
+// limits of a drag hold for the keys too. The pointer goes a little lower than the handle is to
+// end up; otherwise a step down would be shorter than a step up.
+void StepSplitter(Splitter& splitter, int twips) {
+  splitter.OnSplitterMouseDown();
+  splitter.OnSplitterMouseMove(static_cast<float>(twips + kHandleAbovePointerTwips));
+  splitter.OnSplitterMouseUp();
+}
 
 void SetUpTextBox(QPlainTextEdit* box, const QString& name) {
   box->setObjectName(name);
@@ -103,6 +120,8 @@
 
   splitterHandle_ = MakeLabel(this, QStringLiteral("imgSplitter"), QString());
   splitterHandle_->setCursor(Qt::SizeVerCursor);
+  splitterHandle_->setToolTip(
+      QStringLiteral("上下拖动，或按 Ctrl+Shift+↑ / Ctrl+Shift+↓ 调整高度"));
 
   historyLabel_ = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("结果"));
   historyLabel_->setFont(SongFont(14.25));
@@ -136,6 +155,21 @@
   connect(splitter_, &Splitter::placesChanged, this, &MainWindow::ApplyLayout);
   textZoom_ = new TextZoom({inputBox_, historyBox_}, this);
   new PaneCycling(inputBox_, historyBox_, statusBar_, this);
+
+  // Ctrl+Shift+Up and Ctrl+Shift+Down move the splitter, whichever pane has the focus; a held
+  // key repeats the step.
+  const auto addSplitterKey = [this](Qt::Key key, int twips) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, twips] {
+      // The limits are measured by the start-up sequence, and a step must not end a drag that
+      // the mouse has under way.
+      if (loaded_ && !layout_.splitMoving()) {
+        StepSplitter(*splitter_, twips);
+      }
+    });
+  };
+  addSplitterKey(Qt::Key_Up, -kSplitterStepTwips);
+  addSplitterKey(Qt::Key_Down, kSplitterStepTwips);
 }
 
 void MainWindow::Load() {
